The out-of-memory exception test makes its pointer checks inside the span where it counts allocations. A failing check allocates memory for its own report, so one broken expectation also makes the test claim that the exception allocated, which sends the reader after the wrong fault. The allocation count should cover only the work on the exceptions, with the same sharing and no-allocation expectations still checked. The no-allocation result would also hold if the counter never moved, so the tests should show that plain, array and nothrow allocations are each counted.

The out-of-memory test reads g_allocations into before, opens an inner scope, works with several exceptions and then expects the counter to be unchanged. The three EXPECT_EQ comparisons of getMessage() pointers sit in that same scope, so whatever they allocate is counted as if the exceptions had allocated it. A passing googletest comparison needs no report, which is why the mistake does not show while everything is correct. A failing comparison formats both values and its message with strings and streams, and those go through the replaced operator new.

Suppose the copy constructor of OutOfMemoryException referred to a second static string. Nothing would be allocated, but copy.getMessage() and e.getMessage() would differ. Under the present lines the pointer check fails, its report raises the counter, and the final comparison with before fails too. The second failure is false, and it concerns the very property the test exists to protect. With the checks moved out of the span, the same fault gives an allocation count of 0, which passes, and one failed expectation about the copy.

There is a second weakness in the same measurement. The expectation is that a number does not change, and that also holds when the counter is not connected to anything. If the replaced operators stopped being used or stopped incrementing, before and the later reading would be equal whatever the exceptions did. The zero needs a control that shows the counter moving, otherwise it proves little.

I put the measuring into a small helper, allocationsDuring, which runs an action and returns the difference between two readings of g_allocations. Both the out-of-memory test and the control need exactly this, and a named span makes it clear where checks must not go. The helper is a template over the action rather than a function taking std::function, because std::function may allocate to store its target. That allocation would happen before the first reading in most arrangements, but I prefer not to depend on where it falls.

Inside the measured lambda I keep only the results of the pointer comparisons, as three bool values, and check them afterwards. Saving the pointers themselves looks closer to the present checks, but it is unsafe in the failing case. If a regression gave a copy its own text, the destructor would free that text at the end of the lambda, and googletest would then follow the stale const char* while printing the failure. The comparison has to happen while all the objects are alive. The cost is that a failure no longer prints the two pointer values, but the name of the false variable says which form broke.

The destructors must stay inside the counted span, as they are today. The objects are local to the lambda, so they are destroyed before allocationsDuring takes its second reading. Declaring the bool values outside and capturing them by reference adds no allocation. The comment about the inner scope has to name the lambda instead, and the introduction at the top of the file should say that the checks follow the measured block.

For the control I call the operators directly instead of writing new expressions. The language lets a compiler omit the allocation of a new expression whose memory is not needed, and a control that can be optimised away would be unreliable. One block is requested through each of the single, array, nothrow and nothrow array forms, and each is released through the matching delete. The expected total is 4. An array form that counted once itself and once more through the operator it forwards to would push the total above 4, and a counter that never moves would give 0.

The tests should therefore pin down two numbers: 0 for constructing, copying, assigning, slicing and destroying the out-of-memory exception, and 4 for the four direct allocations. The three sharing expectations remain, each still based on pointer equality and not on equal text. The separate throw and EXPECT_STREQ on the caught message lie outside the measurement and need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts, copies, handlers and allocation behaviour of the Exception family. The global
  * allocation operators are replaced here with counting versions, and the out-of-memory test
- * compares the shared counter before and after a block of constructions and copies. Most
+ * measures a block of constructions and copies with them. The checks on that block come after it,
+ * since a failing check allocates too, and a further test shows that the counter moves. Most
  * comparisons go through a helper that turns a null message into "(null)", so that a missing text
  * can be compared like any other string. Pointer comparisons are used where it matters whether two
  * exceptions share one text or hold separate ones.
@@ -86,6 +87,17 @@
 std::string messageOf(const Exception& e)
 {
     return e.getMessage() ? e.getMessage() : "(null)";
+}
+
+// Returns how many allocations happen while the action runs. The action must hold no EXPECT or
+// ASSERT: a failing check allocates its report, which would be counted as well. A template takes
+// the lambda as it is, whereas std::function might allocate to hold it.
+template <typename Action>
+long allocationsDuring(Action action)
+{
+    const long before = g_allocations.load();
+    action();
+    return g_allocations.load() - before;
 }
 
 // The factory returns Exception by value, so a derived object made by a row is sliced to the base.
@@ -203,9 +215,12 @@
 
 TEST(KitExceptions, OutOfMemoryAllocatesNothingAndCopiesShareTheCatalogueText)
 {
-    const long before = g_allocations.load();
-    {
-        // The inner scope puts the destructors inside the counted span too. Construction, copying,
+    // The comparisons are made while the objects live, but checked only after the counted span.
+    bool copyShares = false;
+    bool slicedShares = false;
+    bool assignedShares = false;
+    const long allocations = allocationsDuring([&] {
+        // The lambda puts the destructors inside the counted span too. Construction, copying,
         // assignment and slicing to the base are all covered.
         OutOfMemoryException e;
         OutOfMemoryException copy(e);
@@ -214,16 +229,32 @@
         Exception sliced(e);
         // Equal pointers, not merely equal texts, show that the copies share one string. The
         // IOException copies above have to differ in exactly this respect.
-        EXPECT_EQ(copy.getMessage(), e.getMessage());
-        EXPECT_EQ(sliced.getMessage(), e.getMessage());
-        EXPECT_EQ(assigned.getMessage(), e.getMessage());
-    }
-    EXPECT_EQ(g_allocations.load(), before);
+        copyShares = copy.getMessage() == e.getMessage();
+        slicedShares = sliced.getMessage() == e.getMessage();
+        assignedShares = assigned.getMessage() == e.getMessage();
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(copyShares);
+    EXPECT_TRUE(slicedShares);
+    EXPECT_TRUE(assignedShares);
     try {
         throw OutOfMemoryException();
     } catch (const Exception& e) {
         EXPECT_STREQ(e.getMessage(), "[4][2003]Out of memory");
     }
+}
+
+// A count of zero means something only if the counter moves when memory is allocated. The operators
+// are called directly, because a compiler may omit the allocation of a new expression.
+TEST(KitExceptions, AllocationFormsAreCountedOnceEach)
+{
+    const long allocations = allocationsDuring([] {
+        operator delete(operator new(1));
+        operator delete[](operator new[](1));
+        operator delete(operator new(1, std::nothrow));
+        operator delete[](operator new[](1, std::nothrow));
+    });
+    EXPECT_EQ(allocations, 4);
 }
 
 // The expected text is 31 characters of prefix, 3000 of detail and a closing full stop, 3032 in
